The station fuzz target judges a save only by opening the station again. A fault that the writer and the reader share, such as two swapped columns, therefore cancels out and passes. A station without samples has no row to compare, so a missing file can go unnoticed. When a value does differ, the text reported as "the saved line" is worked out again from the table and may not be what the file holds. The target should check S#, Dpt, FilV, ExV, Rb and Ra in the saved file itself, fail when that file is missing or too short, and report its real line.

The target opens fuzzed text as a station, saves it, opens the result in a second Session and compares six columns cell by cell. SavedForm supplies the expected text: a reading goes through TenThousandths and then WithImpliedDecimals, and any other cell is expected unchanged. That answers whether the reader undoes what the writer did. It says nothing about what is in the file between the two steps, although the header comment speaks of the values the station file carries.

A round trip cannot see a fault that both halves share. Take a row with S# "3", an empty Dpt, FilV "250", ExV "5", Rb "0.1234" and Ra "0.0500". Suppose the writer puts Ra where Rb belongs and the reader makes the same swap. The reopened table then shows Rb "0.1234" and Ra "0.0500", both equal to SavedForm, so the present loop passes. The file on disk is wrong all the same, and any station file saved before the fault came in would be read with its two readings exchanged.

The failure text has a defect of its own. It ends with "the saved line: " followed by StationFileLine applied to the row remembered from before the save. That is a fresh rendering, not the line in the file. If the save writes something else, for instance a neighbouring row, the message shows a correct line next to a wrong value and points at the reader when the writer is at fault. In a fuzz target the message is the first thing one reads about a kept input, so it has to show the evidence and not a reconstruction.

A station without samples is the third weak spot. The comparison loop runs from 1 to kept, so with kept at zero it compares nothing. What remains is the reopened sample count, which is probably zero for a file that is not there as well. The stationSaved flag is the save's own word, so it does not settle the matter either.

All three come from never looking at the file, so I read it right after the stationSaved check, from the in-memory files that the save wrote to. If readLines gives nothing, the target fails with a message that no station file was left. If there are fewer lines than the five header lines plus one per remembered row, it fails with both counts. The layout header documents those five header lines. I test for too few lines and not for an exact number, because this check has to make the later indexing safe, while the reopened count remains the check on how many samples the reader finds.

Each sample line is then split with SplitWords, and the six fields are compared with a new expectation, SavedField. A row with no value in the six columns is an empty line, so every field is expected empty. In any other row an empty cell is expected as kEmptyStationField, a reading as TenThousandths gives it, and the rest as the cell stands. For the row above, the fields for Rb and Ra must be "01234" and "00500". With the shared swap the field at kRecRb holds "00500", so the target now stops there and prints the line it found.

I could instead compare the whole line with StationFileLine of the remembered row, which is shorter. That would make the writer its own judge again: a column misplaced inside StationFileLine would agree with itself. It would also cover the fields outside the six columns, about which this target has no expectation. Tying each column to its SampleField number keeps the expectation independent of both the line builder and the reader. TenThousandths is still shared with the program, so its rounding is taken as given here and is better pinned by a unit test.

The pairing belongs in kCarried, so its entries become a column with its field and the loop over the reopened table takes the column from there. SavedForm can then lose its scan for an empty row. When all six cells are empty, the requested one is empty too, and the function returns that empty cell. The scan matters for SavedField, where an empty cell in an empty row differs from an empty cell beside filled ones, so it moves there. The values expected from the reopened table are the same as before.

There are a few edge cases in the splitting. The fields are right-aligned, so a line can begin with blanks, and I trim it first so that the first word is sure to land in the first cell. An empty line leaves the cells of the fresh RecordRow empty, which matches the expectation for an empty row. I use SplitWords and not a string stream because a stream also breaks at characters such as a form feed, which fuzzed text can contain inside a value.

The inputs worth keeping in the corpus are a row with an empty Dpt between filled cells, a wholly empty row between two filled ones, a station with both readings, and a file with no sample lines. Together they exercise each branch of SavedField and the length check with kept at zero. The comparison after reopening stays as strict as it is, and only the line it quotes changes. The header comment has to say that the values are checked in the saved line as well as after reopening.

@@ -1,5 +1,6 @@
 // A base or station file opened as the login opens it, then saved and opened again: every value
-// the station file carries (S#, Dpt, FilV, ExV, Rb, Ra) reads back as it was saved.
+// the station file carries (S#, Dpt, FilV, ExV, Rb, Ra) stands in its own field of the saved line
+// and reads back as it was saved.
 #include <cstdint>
 #include <string>
 
@@ -27,15 +28,37 @@
   s.station.datalog.setup();
 }
 
-constexpr int kCarried[] = {kColS, kColDpt, kColFilV, kColExV, kColRb, kColRa};
+// A table column the station file carries and the number of its field in a sample line.
+struct CarriedColumn {
+  int col;
+  int field;
+};
+constexpr CarriedColumn kCarried[] = {
+    {kColS, kRecBottle},       {kColDpt, kRecDepth}, {kColFilV, kRecFiltered},
+    {kColExV, kRecExtraction}, {kColRb, kRecRb},     {kColRa, kRecRa}};
 
-// The value a cell takes after it was saved and opened again; a row without any value stays
-// an empty row.
+// The lines of a station file before its first sample line.
+constexpr size_t kHeaderLines = 5;
+
+// The line of table row `r` (from 1) in a saved station file.
+const std::string& SavedLine(const std::vector<std::string>& lines, int r) {
+  return lines[kHeaderLines + static_cast<size_t>(r - 1)];
+}
+
+// The field a cell takes in the saved line; a row without any value is an empty line.
+std::string SavedField(const RowCells& row, int col) {
+  bool empty = true;
+  for (const CarriedColumn& c : kCarried) empty = empty && row[static_cast<size_t>(c.col)].empty();
+  if (empty) return "";
+  const std::string& cell = row[static_cast<size_t>(col)];
+  if (cell.empty()) return kEmptyStationField;
+  if (col == kColRb || col == kColRa) return TenThousandths(cell);
+  return cell;
+}
+
+// The value a cell takes after it was saved and opened again; an empty cell stays empty.
 std::string SavedForm(const RowCells& row, int col) {
   const std::string& cell = row[static_cast<size_t>(col)];
-  bool empty = true;
-  for (int c : kCarried) empty = empty && row[static_cast<size_t>(c)].empty();
-  if (empty) return "";
   // A reading never taken stays empty; a reading keeps four implied decimals.
   if ((col == kColRb || col == kColRa) && !cell.empty())
     return WithImpliedDecimals(TenThousandths(cell));
@@ -72,6 +95,27 @@
               SaveChoice{});
   if (!s.id.stationSaved) fuzz::Fail("the save of an opened station failed");
 
+  // The file itself, before it is opened again: a fault that the writer and the reader share
+  // cancels out in the reopened table.
+  const auto saved = rig.files.readLines(std::string(fuzz::kDataPath) + "chl001");
+  if (!saved) fuzz::Fail("the save left no station file");
+  if (saved->size() < fuzz::kHeaderLines + before.size())
+    fuzz::Fail("saved " + std::to_string(kept) + " samples in a file of only " +
+               std::to_string(saved->size()) + " lines");
+  for (int r = 1; r <= kept; ++r) {
+    const std::string& line = fuzz::SavedLine(*saved, r);
+    RecordRow fields;
+    SplitWords(Trim(line), fields);
+    for (const fuzz::CarriedColumn& c : fuzz::kCarried) {
+      const std::string expected = fuzz::SavedField(before[static_cast<size_t>(r - 1)], c.col);
+      const std::string& found = fields[static_cast<size_t>(c.field)];
+      if (found != expected)
+        fuzz::Fail("row " + std::to_string(r) + " column " + std::to_string(c.col) +
+                   " belongs in the file as \"" + expected + "\" but stands there as \"" + found +
+                   "\"; the saved line: " + line);
+    }
+  }
+
   fuzz::FuzzPorts reopenPorts;
   reopenPorts.files = rig.files;
   Session again{reopenPorts.ports()};
@@ -83,12 +127,13 @@
                std::to_string(again.station.sampleCount));
   for (int r = 1; r <= kept; ++r) {
     const RowCells after = TrimmedRow(again.station.datalog, r);
-    for (int col : fuzz::kCarried) {
+    for (const fuzz::CarriedColumn& c : fuzz::kCarried) {
+      const int col = c.col;
       const std::string expected = fuzz::SavedForm(before[static_cast<size_t>(r - 1)], col);
       if (after[static_cast<size_t>(col)] != expected)
         fuzz::Fail("row " + std::to_string(r) + " column " + std::to_string(col) + " saved as \"" +
                    expected + "\" reads back as \"" + after[static_cast<size_t>(col)] +
-                   "\"; the saved line: " + StationFileLine(before[static_cast<size_t>(r - 1)]));
+                   "\"; the saved line: " + fuzz::SavedLine(*saved, r));
     }
   }
   return 0;
